The paths tests check where downloads and application data go, but they do not check the cache location at all. If `cache_directory` returned the wrong folder, or followed the data variable by mistake, these tests would still pass.

Please cover the cache folder: its default place under the home folder, its place when `XDG_CACHE_HOME` is set, and its independence from `XDG_DATA_HOME` and the reverse. It should also pass the same owner-only check as the data folder, both when created and when tightened. The results must not depend on the settings of whoever runs the tests, and the existing checks must stay.

`platform/paths.h` declares two functions that turn an identifier into a folder: `data_directory` and `cache_directory`. The opening comment of the tests speaks of downloads and application data, and the data test covers the first function in its default and overridden forms. Nothing covers the second. The two functions have nearly the same contract, so they probably share most of their code, and a mix-up between them is the mistake I most want a test to catch.

The contract for the cache is short: `$XDG_CACHE_HOME/<identifier>`, or `~/.cache/<identifier>`. With `HOME` pointing at the temporary folder and `XDG_CACHE_HOME` unset, `cache_directory("app.id")` should therefore give `.cache/app.id` below that folder. With `XDG_CACHE_HOME` set to `xdg-cache` below the same folder, it should give `xdg-cache/app.id`. I also want a call after the variable is unset again to return to `.cache/app.id`, because the tests expect each call to read the environment afresh.

The fixture has to change first. `SetUp` clears `XDG_CONFIG_HOME` and `XDG_DATA_HOME` but leaves `XDG_CACHE_HOME` alone. On a machine where that variable is, say, `/var/tmp/cache`, the default check would receive `/var/tmp/cache/app.id` instead of the path under the temporary home, and it would fail for a reason unrelated to the code. The comment in `SetUp` already gives this argument for the other variables, so clearing the third one belongs in the same place.

Clearing it there has a second effect that matters just as much. `ScopedEnvironment::set` saves the earlier value and its destructor puts that value back. The tests change variables in the middle of a test with plain `setenv` and `unsetenv`, which save nothing themselves. Once `SetUp` registers `XDG_CACHE_HOME`, a test may overwrite it freely and the value from before the test returns at the end. Without that registration, a value set in one test would leak into later ones in the same process, and it would name a folder that has already been removed.

Independence needs a check in both directions. In the cache test I set `XDG_DATA_HOME` to `xdg` while the cache variable is still unset, and expect `.cache/app.id` as before. If `cache_directory` read the data variable by mistake, it would return `xdg/app.id` and the comparison would fail. In the data test I set `XDG_CACHE_HOME` early and expect `.local/share/app.id` to stand. Because the variable stays set for the rest of that test, the later checks on the relative value and on the `xdg` override also run with a competing variable present.

I also ask for a second identifier, `other.id`, under the overridden cache folder. Every present check on the data folder passes `app.id`, so a constant folder name would satisfy them. Expecting `xdg-cache/other.id` shows that the last path element comes from the argument. One such line is enough, since the name is simply appended to the base.

The data test ends with a block that calls `create_private_directory`, reads the mode with `stat`, expects 0700, opens the folder to group and others, calls the function again and expects 0700 once more. The cache folder should go through the same sequence. Copying the block would leave two copies of the same permission constants and comments to keep in step, so I move it into a free function, `expect_private_directory`, and call it from both tests. It needs nothing from the fixture except a path, so it does not have to be a member.

Moving assertions into a function has two consequences. A fatal `ASSERT_` macro returns only from the function that contains it, so a test that went on after the call would keep running after a failure. Both tests therefore make the call their last statement. In addition, a failure would report a line inside the shared function, which does not say which folder was being checked. A `SCOPED_TRACE` with the path restores that information.

The checks themselves keep their strength. A folder opened up by that `fs::permissions` call has mode 0755, because the owner keeps all three bits while group and others get read and execute. The second call must bring it back to 0700, and the mask 0777 still removes the file type bits before the comparison. The data folder goes through exactly the steps it goes through today, and the cache folder goes through them too.

I considered a parameterised test over both functions. It would have to carry the variable name, the default path and the function for each case, and the data test has a relative-value step whose rule is written down only for `XDG_DATA_HOME`. The header does not state that rule for the cache, so I will not assert it there. Two plain tests with one shared function are easier to read and promise no more than the header does.

Whether the application creates its cache folder through `create_private_directory` still has to be checked, but the new test does not rely on it. The function accepts any path, and its contract includes creating missing parents, so `xdg-cache/app.id` is a valid input either way. The opening comment should mention the cache as well, because it would otherwise describe less than the tests cover. Production code needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks where the platform functions place downloads and application data, and that private
+ * Checks where the platform functions place downloads, application data and cache, and that private
  * folders and files end up open to their owner alone. The functions take their answers from
  * environment variables, so the fixture redirects those to a temporary folder before each test.
  * Tests then change variables or files between calls and expect the next call to see the change.
@@ -26,6 +26,7 @@
     // The XDG variables are cleared as well, or the settings of whoever runs the tests would
     // decide the results.
     environment.set("HOME", dir.path().string());
+    environment.set("XDG_CACHE_HOME", std::nullopt);
     environment.set("XDG_CONFIG_HOME", std::nullopt);
     environment.set("XDG_DATA_HOME", std::nullopt);
   }
@@ -35,6 +36,26 @@
   // exists.
   testing_support::ScopedEnvironment environment;
 };
+
+// Creates directory and expects it to be open to its owner alone, both at once and after it was
+// opened to others. A failed ASSERT leaves only this function, so call it last in a test.
+void expect_private_directory(const fs::path& directory) {
+  // Names the folder in a failure, since the line reported is the same for all callers.
+  SCOPED_TRACE(directory.string());
+
+  ASSERT_TRUE(platform::create_private_directory(directory));
+  struct stat info {};
+  ASSERT_EQ(stat(directory.c_str(), &info), 0);
+  // The mask drops the file type bits, which st_mode also carries.
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+  // One made earlier, more open, is tightened.
+  fs::permissions(directory, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+  ASSERT_TRUE(platform::create_private_directory(directory));
+  ASSERT_EQ(stat(directory.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
 
 TEST_F(PathsTest, DownloadsFollowTheDesktopSettingOrDefaultToHome) {
   EXPECT_EQ(*platform::downloads_directory(), dir.path() / "Downloads");
@@ -54,6 +75,9 @@
 
 TEST_F(PathsTest, TheDataDirectoryIsPrivateWhenCreated) {
   EXPECT_EQ(platform::data_directory("app.id"), dir.path() / ".local/share/app.id");
+  // The cache variable does not move the data; it stays set for the checks below.
+  setenv("XDG_CACHE_HOME", (dir.path() / "xdg-cache").c_str(), 1);
+  EXPECT_EQ(platform::data_directory("app.id"), dir.path() / ".local/share/app.id");
   // A relative value is treated as if the variable were not set.
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
   EXPECT_EQ(platform::data_directory("app.id"), dir.path() / ".local/share/app.id");
@@ -61,18 +85,26 @@
   const fs::path data = platform::data_directory("app.id");
   EXPECT_EQ(data, dir.path() / "xdg/app.id");
 
-  ASSERT_TRUE(platform::create_private_directory(data));
-  struct stat info {};
-  ASSERT_EQ(stat(data.c_str(), &info), 0);
-  // The mask drops the file type bits, which st_mode also carries.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  expect_private_directory(data);
+}
 
-  // One made earlier, more open, is tightened.
-  fs::permissions(data, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
-  ASSERT_TRUE(platform::create_private_directory(data));
-  ASSERT_EQ(stat(data.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+TEST_F(PathsTest, TheCacheDirectoryFollowsItsOwnVariable) {
+  EXPECT_EQ(platform::cache_directory("app.id"), dir.path() / ".cache/app.id");
+  // The data variable does not move the cache.
+  setenv("XDG_DATA_HOME", (dir.path() / "xdg").c_str(), 1);
+  EXPECT_EQ(platform::cache_directory("app.id"), dir.path() / ".cache/app.id");
+
+  setenv("XDG_CACHE_HOME", (dir.path() / "xdg-cache").c_str(), 1);
+  const fs::path cache = platform::cache_directory("app.id");
+  EXPECT_EQ(cache, dir.path() / "xdg-cache/app.id");
+  // The last element is the identifier passed in, not a fixed name.
+  EXPECT_EQ(platform::cache_directory("other.id"), dir.path() / "xdg-cache/other.id");
+
+  // Without the variable the next call is back at the default.
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(platform::cache_directory("app.id"), dir.path() / ".cache/app.id");
+
+  expect_private_directory(cache);
 }
 
 TEST_F(PathsTest, APrivateFileIsCreatedEmptyOrTightenedWithItsContentKept) {
